In line entry, Ctrl+U and Ctrl+W throw the erased text away, so one wrong press means typing it again. Ctrl+Y should put back, at the end of the line, what Ctrl+U or Ctrl+W last erased in the same entry, echoed as if typed. When nothing has been erased that way, or the text would make the line too long, it should beep and change nothing.

Line entry borrows Ctrl+U and Ctrl+W from the shell, but not the key that undoes them. Both keys run `eraseLast` in a loop until the line or the last word is gone, and nothing records the characters that go. Ctrl+Y is code 25, so today it fails the `code < 32` test and only beeps. The loss is easy to run into because Ctrl+W stops at blanks only. The table angle prompt asks for degrees and minutes separated by a comma, and on an answer like `12,34` Ctrl+W removes both numbers.

I keep the erased text in a local string of `editLine`. Carrying it from one entry to the next would need a member in the `Console` class, and an old answer appearing at an unrelated prompt would be more surprising than useful. The erasing branch copies `line` before its loops and afterwards keeps the part beyond the new length. This is also right when the erasing stops early at a character that has scrolled out of the window, because only the characters really removed are kept. A press that erases nothing leaves the kept text alone. Two presses of Ctrl+W in a row keep only the second piece, which is simpler than joining pieces and matches the wording "last erased".

Putting the text back has to go through the same steps as typing. Each character is written with `screen_.writeChar`, and `begin` moves up a row for each scroll that this causes. If I appended the text to `line` and wrote it in one go without that correction, a later Backspace would probably blank the wrong cell. I therefore let the existing tail of the loop handle a text instead of one character: the text is either the key itself or the kept text. For an ordinary key the length test `line.size() + typed.size() > maxLineLength` means the same as the present `line.size() >= maxLineLength`.

With `12,34` typed, Ctrl+W followed by Ctrl+Y now leaves an empty line and a beep; afterwards the line is `12,34` again, with no beep. The limit matters when something is typed in between. If Ctrl+U erases 250 characters and 5 new ones are typed, Ctrl+Y gives exactly 255 characters and is accepted. With 6 new ones the total would be 256, so the key beeps and the line keeps its 6 characters. I prefer refusing the whole text to restoring a truncated part of it. The kept text stays available, so a second Ctrl+Y adds it again if it fits.

Tests should pin down the restore after each erasing key, the beep when nothing has been erased, the 255 and 256 character cases, and a restore that scrolls the window followed by Backspace. A check that Ctrl+Y is refused on a fresh entry still holds. Some systems give Ctrl+Y a terminal function of its own, so it still has to be checked that the real terminal delivers the key there.

@@ -10,6 +10,7 @@
 constexpr char lineFeed = '\n';
 constexpr char eraseLineKey = 21;  // Ctrl+U
 constexpr char eraseWordKey = 23;  // Ctrl+W
+constexpr char restoreKey = 25;    // Ctrl+Y
 
 }  // namespace
 
@@ -107,14 +108,20 @@
 //   stood before that character was typed (the pending wrap included);
 //   Ctrl+U does so for every character of the line and Ctrl+W for the last
 //   word and the blanks after it, as a shell does; Enter (or a line feed)
-//   ends the entry. Every other key (a character beyond ASCII included),
-//   the key beyond the longest line, an erasing key on an empty line and a
+//   ends the entry. Ctrl+Y types again, at the end of the line, what Ctrl+U
+//   or Ctrl+W last erased in this entry. Every other key (a character beyond
+//   ASCII included), the key beyond the longest line, a Ctrl+Y with nothing
+//   to put back or with more than the longest line can take, an erasing key
+//   on an empty line and a
 //   Backspace whose character has scrolled out of the window are refused
 //   with a beep and change nothing (Ctrl+U and Ctrl+W stop at the first
 //   character that has scrolled out, with a beep). An interrupt key is a
 //   control character like any other; the terminal ends the run on the
 //   interrupt signal.
 std::string Console::editLine() {
+  // What Ctrl+U or Ctrl+W last erased, for Ctrl+Y.
+  std::string erasedText;
+
   // The cell of the line's first character, counted row by row from the
   // screen's first cell; it moves up a row with each scroll.
   const bool startedInWrap = screen_.pendingWrap;
@@ -155,21 +162,29 @@
     if (key.size() == 1 && (c == eraseLineKey || c == eraseWordKey)) {
       // The blanks after the last word, then the word (Ctrl+W); every
       // character (Ctrl+U).
+      const std::string before = line;
       bool erased = !line.empty();
       while (erased && !line.empty() && c == eraseWordKey && line.back() == ' ') erased = eraseLast();
       while (erased && !line.empty() && (c == eraseLineKey || line.back() != ' ')) erased = eraseLast();
+      if (line.size() < before.size()) erasedText = before.substr(line.size());
       if (!erased) beep();
       continue;
     }
+    // The text to type: the erased text (Ctrl+Y) or the key's character.
     const auto code = static_cast<unsigned char>(c);
-    if (key.size() != 1 || code < 32 || code > 126 || line.size() >= maxLineLength) {
+    const bool restores = key.size() == 1 && c == restoreKey;
+    const bool printable = key.size() == 1 && code >= 32 && code <= 126;
+    const std::string& typed = restores ? erasedText : key;
+    if ((!restores && !printable) || typed.empty() || line.size() + typed.size() > maxLineLength) {
       beep();
       continue;
     }
-    const std::size_t scrollsBefore = screen_.scrolls.size();
-    screen_.writeChar(code);
-    begin -= static_cast<int>(screen_.scrolls.size() - scrollsBefore) * screenColumns;
-    line += c;
+    for (const char typedChar : typed) {
+      const std::size_t scrollsBefore = screen_.scrolls.size();
+      screen_.writeChar(static_cast<unsigned char>(typedChar));
+      begin -= static_cast<int>(screen_.scrolls.size() - scrollsBefore) * screenColumns;
+      line += typedChar;
+    }
   }
 }
 
